The window test for continuing a check runs its cases strictly one after another: each starts a check against an unreachable service and waits for its closing notice before the next case begins. The test therefore takes the sum of all those waits, although the cases share no list or window. Let the cases' checks overlap, so that the test waits about as long as its slowest case, with every present expectation kept. Also cover what this relies on: continuing checks of two separate lists keep both their requests in flight at the same time, without holding each other up.

The time in the window test goes to waiting. The loop over `cases` builds a `test::FakeApp`, points it at an unreachable service, fills the plate list, calls `StartCheckRun` and then blocks in `WaitForMessages` until the closing notice has been shown. Only then does the next iteration build its own app. The work on the test's thread is small, while the driver, its workers and the failing requests are what each iteration waits for.

The last two cases show the cost. "no result yet" and "every row has one" each hold a single plate, expect no question and wait for one message. Under the present loop the request of the second case cannot begin until the first case has failed its request, finished its run and shown its notice. That is two complete waits in a row. If both runs are started before either is waited for, the two requests can fail during the same stretch of time, and the second wait is probably almost over when the test reaches it.

Nothing in the cases requires this order. Each one has its own `FakeApp`, and therefore its own window, log, messages and plate list, and the `App` holds its own `CheckRunState`. The answer to the question is set on that app's `messages` before the start, so one case cannot pick up the answer of another. The sequence is a by-product of putting start and wait in the same loop body.

So I split the loop in two. The first loop prepares each app, starts its check and records the returned value in `started`. The second loop waits for the closing notice where a run was started, and then makes the same checks as today on messages, log and colours. `EXPECT_EQ` on the start result stays beside the call, because that value is known at once. Both loops set `SCOPED_TRACE(c.what)`, so a failure still names its case whether it arises at the start or at the end.

I considered giving each case a thread of its own with `std::async`. It would overlap the preparation too, but that part is cheap, and the fatal assertions would then return from a lambda instead of from the test. `StartCheckRun` already puts the driver on a worker, so the concurrency is there and only has to be used. Replacing the unreachable service with a fake would also be faster, but the test deliberately goes through the window's own environment, and I do not want to lose that path.

The apps must outlive the first loop, so they live in a `std::vector<test::FakeApp>` sized from `cases`. The vector constructs every element in place and never grows, so no app is copied. `fake` becomes a reference to an element, which leaves the checks further down as they are. If the wait assertion fails, the test returns while other runs may still be going. That is safe, because the workers keep their app alive through the shared pointer they were started with, and the fakes belong to the app.

The one thing the runs do share is `CheckLock()`, which guards the counters of every run. Its contract is that it is never held across a request, so overlapping runs should contend only for brief counter updates. If that contract were broken, the window test would still pass and merely be slow again, because its requests fail without anyone holding them. The property therefore deserves a direct check that does not measure time.

The new test starts two continuing runs, each over its own copy of `kMixed`, its own `CheckRunState` and its own held `FakeQueryService`. While neither service answers, it waits until each of them has `CheckRun::kMostWorkers` requests in flight, which is two per run and four altogether. A lock held across a request, or a limit counted over all runs, would keep at least one service below two until the bound expires. Today's per-run counting lets both fill. These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the services are opened even after a failure and the futures do not block for good in their destructors.

After opening the services the test checks that separation costs no correctness. For each run, `Asked()` has 3 entries, `Tally().available` is 3, at most two requests were in flight at once, and the colours are the ones the first test expects of the same rows. I leave the order of asking to the first test, which releases one answer ahead of the others for that purpose.

Both tests need the same environment: the list, the query on the fake service, the recorder for the remaining count and `onlyUnanswered`. I move those assignments into a small helper, and the first test calls it in place of its inline setup. Its `EXPECT_EQ(run->Tally().total, 3)` and the steps after it keep working on the same `run`, `service` and `remaining`. The opening comment of the file gains a sentence on separate lists, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // "开始查询" on a list that holds results: 继续 asks only the rows without one
 // (never asked, or failed), in list order, and counts only them; 重新开始 asks
 // every row from a reset; 取消 starts nothing; a list without results is not
-// asked about. Closing the window during a run says what is left.
+// asked about. Closing the window during a run says what is left. Runs of
+// separate lists do not wait for each other.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 
 using test::FillPlates;
 
+// What a continuing run over plates uses; remaining gets every count shown.
+CheckRunEnvironment ContinueEnvironment(const std::shared_ptr<ListModel>& plates,
+                                        const std::shared_ptr<test::FakeQueryService>& service,
+                                        const std::shared_ptr<std::vector<int>>& remaining) {
+  CheckRunEnvironment env;
+  env.plates = plates;
+  env.query = [service](const std::string& form) { return service->Answer(form); };
+  env.showRemaining = [remaining](int n) { remaining->push_back(n); };  // under the check lock
+  env.onlyUnanswered = true;
+  return env;
+}
+
 std::vector<Colour> Backs(const ListModel& plates) {
   std::vector<Colour> backs;
   plates.ForEachRow([&backs](const ListRow& row) {
@@ -47,12 +60,7 @@
   auto service = std::make_shared<test::FakeQueryService>();
   service->Hold();
   auto remaining = std::make_shared<std::vector<int>>();
-  CheckRunEnvironment env;
-  env.plates = plates;
-  env.query = [service](const std::string& form) { return service->Answer(form); };
-  env.showRemaining = [remaining](int n) { remaining->push_back(n); };  // under the check lock
-  env.onlyUnanswered = true;
-  auto run = std::make_shared<CheckRunState>()->BeginRun(std::move(env));
+  auto run = std::make_shared<CheckRunState>()->BeginRun(ContinueEnvironment(plates, service, remaining));
   EXPECT_EQ(run->Tally().total, 3);
   auto driven = std::async(std::launch::async, [run] { run->Drive(); });
   // One answer at a time after the first two, so the order of asking shows.
@@ -73,6 +81,35 @@
   EXPECT_EQ(Backs(*plates), (std::vector<Colour>{kGreen, kGreen, kRed, kGreen, kBlue, kGreen}));
 }
 
+TEST(CheckContinue, RunsOfSeparateListsKeepTheirRequestsInFlightAtTheSameTime) {
+  std::vector<std::shared_ptr<ListModel>> lists;
+  std::vector<std::shared_ptr<test::FakeQueryService>> services;
+  std::vector<std::shared_ptr<CheckRun>> runs;
+  std::vector<std::future<void>> driven;
+  for (int i = 0; i < 2; ++i) {
+    lists.push_back(std::make_shared<ListModel>(kPlateListLayout));
+    FillPlates(*lists.back(), kMixed);
+    services.push_back(std::make_shared<test::FakeQueryService>());
+    services.back()->Hold();
+    auto run = std::make_shared<CheckRunState>()->BeginRun(
+        ContinueEnvironment(lists.back(), services.back(), std::make_shared<std::vector<int>>()));
+    runs.push_back(run);
+    driven.push_back(std::async(std::launch::async, [run] { run->Drive(); }));
+  }
+  // No service answers yet, so neither run got its places from the other's end.
+  for (const auto& service : services) EXPECT_TRUE(service->WaitForInFlight(CheckRun::kMostWorkers));
+  for (const auto& service : services) service->Open();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(driven[i].wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(runs[i]->WaitUntilIdle(kBound));
+    EXPECT_EQ(services[i]->MostInFlight(), 2);
+    EXPECT_EQ(services[i]->Asked().size(), 3u);
+    EXPECT_EQ(runs[i]->Tally().available, 3);
+    EXPECT_EQ(Backs(*lists[i]), (std::vector<Colour>{kGreen, kGreen, kRed, kGreen, kBlue, kGreen}));
+  }
+}
+
 void SetUnreachableService(App& app) {
   app.UpdateSettings([](Settings& s) {
     s.queryServiceUrl = "http://127.0.0.1:9/query";
@@ -98,15 +135,24 @@
       {"no result yet", {{"粤B00001", "", false, kNoAnswer, kWhite}}, kAnswerContinue, false, "开始查询：1个号牌", {kGrey}},
       {"every row has one", {{"粤B00001", "", false, kTaken, kRed}}, kAnswerContinue, false, "开始查询：1个号牌", {kGrey}},
   };
-  for (const Case& c : cases) {
+  // Each case has an App of its own: all start first, so their runs overlap
+  // and the test waits for the slowest, not for one after the other.
+  std::vector<test::FakeApp> fakes(std::size(cases));
+  std::vector<bool> started;
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    test::FakeApp fake;
-    SetUnreachableService(*fake.app);
-    FillPlates(fake.app->Plates(), c.rows);
-    fake.messages->answer = c.answer;
-    const bool started = StartCheckRun(fake.app);
-    EXPECT_EQ(started, c.start != nullptr);
-    if (started) {
+    SetUnreachableService(*fakes[i].app);
+    FillPlates(fakes[i].app->Plates(), c.rows);
+    fakes[i].messages->answer = c.answer;
+    started.push_back(StartCheckRun(fakes[i].app));
+    EXPECT_EQ(started[i], c.start != nullptr);
+  }
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    test::FakeApp& fake = fakes[i];
+    if (started[i]) {
       ASSERT_TRUE(fake.messages->WaitForMessages(c.asked ? 2 : 1));  // the closing notice
     }
     std::lock_guard l(fake.messages->m);
